The document stream tests can ask both reads for the Windows form, but not for the line end a user has chosen for new documents, which a file without any line break also takes. A piece by piece read that ignored that choice would pass today. The written bytes are also only compared between the two reads, so a mistake they share goes unnoticed. Test rows should be able to state the form choice, the chosen line end should be covered, and each streamed row should check the exact bytes a save writes.

The table in this test describes each file with a name, its bytes, whether it can be streamed, and one flag, `windowsForm`. The test body builds a default `FormChoice` and copies that flag into it, so the flag is the one part of the choice a row controls. `FormChoice` has two more members, and `newLineEnd` matters for reading: its declaration says that it applies to new documents and to files read without any line break.

That leaves a gap. `newLineEnd` defaults to `LineEnd::Lf`, and the test body never sets it. Suppose `streamDocumentFile` dropped the user's choice and always noted LF for a file without a break. Every row would still agree with the whole read, because the whole read is asked for LF too. A user who prefers CR LF could then open a one-line page, add a second line and save it with the wrong line end.

The second weakness is the reference itself. The last check in the loop compares `encodeDocumentFile(text, *form)` with `encodeDocumentFile(text, whole.form)`. That proves the two forms write the same bytes, but not that those bytes are right. The two reads probably share part of their logic, so a mistake in a shared part would reach both sides of the comparison and cancel out.

For the first gap I want the row to carry a whole `FormChoice` instead of one more flag beside `windowsForm`. A second flag would only repeat the copying in the test body for each new member. With the struct in the row, the body passes on what the row says, and rows that name no choice keep the default one. A small helper, `windowsFormOver`, builds the Windows form choice by member name, because `FormChoice{LineEnd::Cr, false, true}` would leave a reader guessing what the two booleans mean.

For the second gap I add an optional `written` field with the bytes expected from a save. When a row leaves it unset, the expectation is the file itself. That default follows from the contract of reading: the form records how the file's bytes were read so that saving gives them back, and the loop already requires that the whole read keeps no special lines for a streamed file. An unchanged text must therefore come back byte for byte, and most rows need no extra data to gain this check.

The Windows form is the exception, since it deliberately rewrites the file. The `WindowsForm` row holds `a\n`, then eight blanks and `b\r`, then `c`. Under the present lines the test only shows that both reads would write the same bytes, whatever those are. With the new field the row demands `a\r\n\tb\r\nc\r\n`: CR LF after each of the three lines, including the last, and the eight blanks turned into one tab. If both reads forgot the final line end, the present check would accept it and the new one would not.

The precedence between the choice and the file also deserves rows. The file `a\nb\n` with CR LF chosen must still be written as `a\nb\n`, because its own first break decides its line end. The file `a\r\nb\r\n` with CR chosen must likewise keep its CR LF. Here the default expectation does the work: if the chosen line end won over the file's own, the bytes written would differ from the file and the row would fail. A further row asks for the Windows form while CR is chosen, on the file `one line`, and expects `one line\r\n`, so the Windows form has to win over the choice.

A file without a break is harder to pin down through its own bytes. `one line` with CR LF chosen is written back as `one line` whatever line end the form holds, because there is no break to write and no final line end. The row is still useful, since the loop compares the streamed `lineEnd` with that of the whole read for every piece size. It cannot, however, catch both reads ignoring the choice.

So I add a separate test that states the expected line end directly. It writes the file `one` and streams it with LF, CR LF and CR chosen in turn, then checks `form->lineEnd` against the choice. It also encodes `one\ntwo` with the form obtained, which stands for the user typing a second line. With CR LF chosen the result must be `one\r\ntwo`, and with CR it must be `one\rtwo`. Neither result ends with a line end, because the file had none. Today no row can make this request, since the choice built in the test body always carries LF.

That test uses piece sizes of 1, 2 and `1 << 20`. The first two make the read cross piece boundaries inside a three-byte file, and the last takes the file in one go. The longer list of sizes stays with the parameterised test, where line breaks and multi-byte characters give a cut more places to do harm. A failure message names the chosen line end through `lineEndLabel` as well as the piece size, because two nested loops would otherwise make a failure hard to place.

Rows that cannot be streamed are unaffected by the byte check. The loop continues as soon as `form` is empty, so `written` is consulted only for streamed rows, and I say so in the comment on the field. I do not extend the check to the whole read of those files, since keeping irregular lines is a different matter from reading in pieces.

All of this stays within the test and relies on behaviour the program already promises, so no production code has to change. I include `core/text/file_form.h` directly, because the rows now name `FormChoice` and `LineEnd` themselves. The existing comparisons with the whole read all stay: they show that the two ways of reading agree, while the new expectations show that what they agree on is correct.

@@ -4,6 +4,7 @@
 #include "core/errors/errors.h"
 #include "core/text/document_file.h"
 #include "core/text/file_bytes.h"
+#include "core/text/file_form.h"
 #include "core/text/long_lines.h"
 
 #include <QFile>
@@ -22,9 +23,21 @@
     // When false, streamDocumentFile must return no form and pass no text, leaving the file to a
     // whole read.
     bool streamed; // false: the file is left to a whole read
-    // Only the WindowsForm row sets this; it asks both reads for the Windows form.
-    bool windowsForm = false;
+    // What the settings ask of files; both reads are given it.
+    FormChoice choice = {};
+    // The bytes a save of the untouched text must write, looked at for streamed files only. Unset:
+    // the file's own bytes.
+    std::optional<QByteArray> written = std::nullopt;
 };
+
+// The Windows form asked for while `newLineEnd` is the line end chosen for new documents.
+FormChoice windowsFormOver(LineEnd newLineEnd)
+{
+    FormChoice choice;
+    choice.newLineEnd = newLineEnd;
+    choice.windowsForm = true;
+    return choice;
+}
 
 void PrintTo(const StreamCase &c, std::ostream *os)
 {
@@ -54,8 +67,8 @@
 {
     const StreamCase &c = GetParam();
     const QString path = write(c.file);
-    FormChoice choice;
-    choice.windowsForm = c.windowsForm;
+    const FormChoice &choice = c.choice;
+    const QByteArray written = c.written.value_or(c.file);
     // The whole read is the reference for every piece size below.
     const DocumentFileText whole = loadDocumentFile(path, choice);
     // Pieces of every size from one byte on, so that a cut falls everywhere.
@@ -88,6 +101,8 @@
         EXPECT_EQ(whole.form.kept, nullptr);
         // The forms must agree in what they write, not only in the fields checked above.
         EXPECT_EQ(encodeDocumentFile(text, *form), encodeDocumentFile(text, whole.form));
+        // Nor may both reads be wrong in the same way: the bytes written are known beforehand.
+        EXPECT_EQ(encodeDocumentFile(text, *form), written) << "pieces of " << piece;
     }
 }
 
@@ -103,7 +118,14 @@
         StreamCase{"CodePage", "k\xf9\xf2\r\n\tstr\xe1nka\r\n", true},
         StreamCase{"DeclaredPageAscii", "<meta charset=\"windows-1252\">\n<p>plain</p>\n", true},
         StreamCase{"DeclaredPageBytes", "<meta charset=\"iso-8859-2\">\n<p>\xb5</p>\n", true},
-        StreamCase{"WindowsForm", "a\n        b\rc", true, true}, StreamCase{"Empty", "", true},
+        StreamCase{"WindowsForm", "a\n        b\rc", true, windowsFormOver(LineEnd::Lf),
+                   QByteArray("a\r\n\tb\r\nc\r\n")},
+        StreamCase{"WindowsFormOverAChosenCr", "one line", true, windowsFormOver(LineEnd::Cr),
+                   QByteArray("one line\r\n")},
+        StreamCase{"OwnLfOverAChosenCrLf", "a\nb\n", true, FormChoice{LineEnd::CrLf}},
+        StreamCase{"OwnCrLfOverAChosenCr", "a\r\nb\r\n", true, FormChoice{LineEnd::Cr}},
+        StreamCase{"NoBreakWithAChosenCrLf", "one line", true, FormChoice{LineEnd::CrLf}},
+        StreamCase{"Empty", "", true},
         StreamCase{"OnlyBreaks", "\r\n\r\n", true},
         StreamCase{"MixedLineEndsAreKeptLines", "a\r\nb\nc\r\n", false},
         StreamCase{"BlanksInATabbedFileAreKeptLines", "\ta\n        b\n", false},
@@ -115,6 +137,38 @@
                    false},
         StreamCase{"LongLine", "short\n" + kLongLine + "\n", false}),
     [](const testing::TestParamInfo<StreamCase> &row) { return row.param.name; });
+
+// A file without any line break takes the line end chosen for new documents. Its own bytes do not
+// show which one was noted, so a second line is written with the form as well.
+TEST(DocumentStreamChoice, GivesTheChosenLineEndToAFileWithoutABreak)
+{
+    struct Chosen
+    {
+        LineEnd lineEnd;
+        QByteArray twoLines; // the lines "one" and "two" as a save must write them
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("page.html"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("one");
+    f.close();
+    for (const Chosen &chosen :
+         {Chosen{LineEnd::Lf, "one\ntwo"}, Chosen{LineEnd::CrLf, "one\r\ntwo"},
+          Chosen{LineEnd::Cr, "one\rtwo"}}) {
+        const std::string label = lineEndLabel(chosen.lineEnd).toStdString();
+        FormChoice choice;
+        choice.newLineEnd = chosen.lineEnd;
+        for (const qsizetype piece : {1, 2, 1 << 20}) {
+            const std::optional<FileForm> form = streamDocumentFile(
+                path, choice, [](qsizetype) {}, [](QByteArray) { return true; }, piece);
+            ASSERT_TRUE(form.has_value()) << label << ", pieces of " << piece;
+            EXPECT_EQ(form->lineEnd, chosen.lineEnd) << label << ", pieces of " << piece;
+            EXPECT_EQ(encodeDocumentFile("one\ntwo", *form), chosen.twoLines)
+                << label << ", pieces of " << piece;
+        }
+    }
+}
 
 TEST(DocumentStreamErrors, AreThoseOfAWholeRead)
 {
